The odds forecast takes the player's variant, the weight tables and the payout of each outcome from separate places, and nothing checks that they agree. If someone rebalances a weight table, the forecast can say the player is above the dollar limit and still list a dollar prize, or show a golden outcome that pays nothing. Such a mismatch should stop the build, with a message that says which rule was broken. This should cover the weight tables of all four variants and both tier tables. The forecast itself must stay the same for today's tables.

The forecast joins three kinds of knowledge. The variant letter decides `odds.limited`, the weight tables decide which outcomes can come up, and the small prize functions decide what an outcome pays. Each is reasonable alone, but nothing in this code states that they have to fit together.

The clearest case is `odds.limited`. It is true when `odds.variant` is 'B' or 'D', and the comparison looks at the letter alone. Whether the tables of those two variants really avoid dollar prizes is a property of numbers that live in `SlotsManager`. A person who tunes the weights has no reason to look here, so the two can drift apart without any sign.

A concrete example is the slot table of variant B, which is {0, 1, 1, 0, 1, 1, 4} today. Index 3 is `Coins100`, and its weight is 0. If a rebalance sets that weight to 1, the code still compiles and `odds.limited` is still true for 'B'. `SlotsPrize` fills `o.chips` with `SlotsManager::Coins100Prize`, which is 50, so the forecast probably lists a 50-hundredths dollar prize for a player it also calls limited. With the checks in place, `PaysNoDollars` reaches index 3, gets 50 in `o.chips` and returns false. `KeepsDollarLimit` is then false for 'B', and the build stops with the dollar limit message.

The golden sub-draw has a quieter failure. `GoldenPrize` returns early when the outcome is outside the prize array, which leaves `o.tokens` and `o.chips` at 0. That guard is right for memory safety, but it turns a missing prize into an outcome that seems to pay nothing. If the array had seven prizes and the weight table eight entries, outcome 7 would take that path. `LengthsMatch` rejects this pair of sizes at compile time, and `SubDrawsPay` rejects a drawable golden or purple outcome whose two payouts are both 0.

The inputs are all compile-time constants: the weight tables, the prize array and the slot machine's prize amounts are `static constexpr` members, and the wheel's amounts are literals in `WheelPrize`. A check at run time would therefore ask the same question at every forecast and always get the same answer. It would also need somewhere to report a failure, and the forecast records have no field for that. A `static_assert` fits better, because it fails in front of the person who changes the numbers and costs nothing in the running game.

For that to work, the checks have to run the prize functions during compilation. I mark `WheelPrize`, `SlotsPrize`, `GoldenPrize` and `PurplePrize` as `constexpr` and leave their bodies alone. `OddsOutcome` is a plain record whose numeric members all have default values, so it can be created and changed in a constant expression. The alternative is a second list of the outcomes that pay dollars, but that list could go stale in the same way as the tables. Calling the real functions means that the checks judge exactly the payouts that the forecast shows.

The rule for the limited letters also needs to exist once. I move the comparison into `IsLimited`, which takes the letter, and use it both for `odds.limited` and in `KeepsDollarLimit`. The result is unchanged: 'B' and 'D' give true, while 'A' and 'C' give false. If the meaning of the letters ever changes, the flag and the check change together.

`SlotsManager::TableOf` would be the natural way to fetch a table by its letter, but it is declared without `constexpr`, so a `static_assert` cannot call it. I therefore list the sixteen tables in `kVariantTables`, one row per variant, as spans over the existing arrays. This copies names, not numbers, so a changed weight is picked up automatically. The remaining weakness is that the list assumes `TableOf` pairs letters and tables in the obvious way. That probably holds, given how the tables are named, and a test can confirm it.

`CanDraw` asks that no weight is negative and that at least one is positive. An all-zero table would leave the forecast with nothing to list. A negative weight is worse, because it would probably lower the sum that the chances are divided by while its own entry is skipped, so the remaining chances would add up to more than 1. I apply the same check to `TokenManager::WeightMulti` and `CoinManager::WeightMulti`, since those tier tables feed the forecast too. They need no payout check, because a tier table carries only chances.

The card limit deserves the same treatment as the dollar limit. Variants C and D are the ones at the card limit, and there a gift card should not come up in the slots. `KeepsCardLimit` reads the weight at `SlotsRewardType::AmazonCard`, which is index 4 and has weight 0 in both tables today. The wheel has no gift card among its outcomes, so only the slot table matters for this rule.

I deliberately do not demand that an unlimited variant avoids token prizes. The current golden and purple tables of A and C do pay only dollars, but a mixed table would still give a truthful forecast. I also leave fixed results out of the checks. A scripted outcome comes from the game configuration while the game runs, so the compiler has no value to look at. The claim is therefore about the weight tables alone, and the comment above the checks says so.

There is one limit in how much a failure tells the reader. Each `static_assert` on the variant tables covers the four variants together, so its message names the broken rule but not the letter. Separate assertions per variant and rule would give twenty lines that are nearly identical. One message per rule seems enough, since whoever sees it has just changed one of the tables.

Two standard headers are needed: `<algorithm>` for `std::all_of` and `std::any_of`, and `<array>` for the list of variants. Both algorithms are usable in constant expressions in C++20, and the file already depends on that version through `std::span`. The helpers sit in the unnamed namespace, so no other file sees a new name. `ServerOdds::Now` keeps its signature, and callers receive the same values as before.

Building the file is the main test, because today's tables have to satisfy every assertion. To see that a check bites, it is enough to set the `Coins100` weight of variant B to 1 locally and watch the dollar limit message appear. A run-time test can pin down the rest: `limited` should be true for variants B and D and false for A and C. It can also compare `TableOf` with the named array for each letter, which covers the one assumption that the compiler cannot check here.

@@ -3,10 +3,13 @@
  * SlotsManager, TokenManager and CoinManager. ServerOdds::Now picks the variant first, since it
  * selects the wheel, slot, golden and purple tables. For the wheel and the slots it then looks for
  * a result that is already decided, and turns either that or the weight list into an OddsTable. A
- * small prize function fills in the payout of each outcome.
+ * small prize function fills in the payout of each outcome. The weight tables are constants, so the
+ * build itself checks that they fit the prize functions and the limits of their variant.
  */
 #include "game/localserver/ServerOdds.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -24,8 +27,10 @@
 constexpr size_t kRouletteList = 0;
 constexpr size_t kSlotsList = 1;
 
+// The prize functions are constexpr so that the table checks below can run them during the build.
+
 // What the wheel's record pays for an outcome (the game adds the others itself).
-void WheelPrize(OddsOutcome& o) {
+constexpr void WheelPrize(OddsOutcome& o) {
     switch (static_cast<RouletteType>(o.outcome)) {
         case RouletteType::Tokens30: o.tokens = 30; break;
         case RouletteType::Tokens10: o.tokens = 10; break;
@@ -34,7 +39,7 @@
     }
 }
 
-void SlotsPrize(OddsOutcome& o) {
+constexpr void SlotsPrize(OddsOutcome& o) {
     switch (static_cast<SlotsRewardType>(o.outcome)) {
         case SlotsRewardType::Tokens150: o.tokens = SlotsManager::Tokens150Prize; break;
         case SlotsRewardType::Coins100: o.chips = SlotsManager::Coins100Prize; break;
@@ -42,7 +47,7 @@
     }
 }
 
-void GoldenPrize(OddsOutcome& o) {
+constexpr void GoldenPrize(OddsOutcome& o) {
     if (o.outcome < 0 || o.outcome >= static_cast<int32_t>(SlotsManager::GoldenPrize.size())) return;
     const int32_t prize = SlotsManager::GoldenPrize[static_cast<size_t>(o.outcome)];
     // Outcomes below GoldenTokenOutcomes pay tokens and the rest pay hundredths of a dollar, so
@@ -53,7 +58,7 @@
         o.chips = prize;
 }
 
-void PurplePrize(OddsOutcome& o) {
+constexpr void PurplePrize(OddsOutcome& o) {
     // The draw's outcome 0 pays tokens, 1 dollars.
     if (o.outcome == 0)
         o.tokens = SlotsManager::PurplePrize;
@@ -109,12 +114,103 @@
 
 std::string TableName(const char* kind, char variant) { return std::string(kind) + "Weight" + variant; }
 
+// Variants B and D apply above the dollar limit, C and D at the card limit.
+constexpr bool IsLimited(char variant) { return variant == 'B' || variant == 'D'; }
+constexpr bool IsAtCardLimit(char variant) { return variant == 'C' || variant == 'D'; }
+
+// Build-time checks of the weight tables. Fixed results are not covered: a script is only known
+// while the game runs.
+struct VariantTables {
+    char variant;
+    std::span<const int32_t> wheel;
+    std::span<const int32_t> slots;
+    std::span<const int32_t> golden;
+    std::span<const int32_t> purple;
+};
+
+// SlotsManager::TableOf can't be called during the build, so the tables are named here.
+constexpr std::array<VariantTables, 4> kVariantTables = {{
+    {'A', SlotsManager::WheelWeightA, SlotsManager::SlotsWeightA, SlotsManager::GoldenWeightA,
+     SlotsManager::PurpleWeightA},
+    {'B', SlotsManager::WheelWeightB, SlotsManager::SlotsWeightB, SlotsManager::GoldenWeightB,
+     SlotsManager::PurpleWeightB},
+    {'C', SlotsManager::WheelWeightC, SlotsManager::SlotsWeightC, SlotsManager::GoldenWeightC,
+     SlotsManager::PurpleWeightC},
+    {'D', SlotsManager::WheelWeightD, SlotsManager::SlotsWeightD, SlotsManager::GoldenWeightD,
+     SlotsManager::PurpleWeightD},
+}};
+
+// A negative weight would lower the sum and push the other chances above their share.
+constexpr bool CanDraw(std::span<const int32_t> weights) {
+    return std::all_of(weights.begin(), weights.end(), [](int32_t w) { return w >= 0; }) &&
+           std::any_of(weights.begin(), weights.end(), [](int32_t w) { return w > 0; });
+}
+
+// Whether `test` holds for the payout of every outcome that can come up.
+template <class Prize, class Test>
+constexpr bool EachPayout(std::span<const int32_t> weights, Prize prize, Test test) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        OddsOutcome o;
+        o.outcome = static_cast<int32_t>(i);
+        prize(o);
+        if (!test(o)) return false;
+    }
+    return true;
+}
+
+template <class Prize>
+constexpr bool PaysNoDollars(std::span<const int32_t> weights, Prize prize) {
+    return EachPayout(weights, prize, [](const OddsOutcome& o) { return o.chips == 0; });
+}
+
+template <class Prize>
+constexpr bool PaysSomething(std::span<const int32_t> weights, Prize prize) {
+    return EachPayout(weights, prize, [](const OddsOutcome& o) { return o.tokens > 0 || o.chips > 0; });
+}
+
+constexpr bool LengthsMatch(const VariantTables& t) {
+    return t.wheel.size() == static_cast<size_t>(RouletteType::MAX) &&
+           t.slots.size() == static_cast<size_t>(SlotsRewardType::NONE) + 1 &&
+           t.golden.size() == SlotsManager::GoldenPrize.size() && t.purple.size() == 2;
+}
+
+constexpr bool AllCanDraw(const VariantTables& t) {
+    return CanDraw(t.wheel) && CanDraw(t.slots) && CanDraw(t.golden) && CanDraw(t.purple);
+}
+
+constexpr bool SubDrawsPay(const VariantTables& t) {
+    return PaysSomething(t.golden, GoldenPrize) && PaysSomething(t.purple, PurplePrize);
+}
+
+constexpr bool KeepsDollarLimit(const VariantTables& t) {
+    return !IsLimited(t.variant) || (PaysNoDollars(t.wheel, WheelPrize) && PaysNoDollars(t.slots, SlotsPrize) &&
+                                     PaysNoDollars(t.golden, GoldenPrize) && PaysNoDollars(t.purple, PurplePrize));
+}
+
+constexpr bool KeepsCardLimit(const VariantTables& t) {
+    return !IsAtCardLimit(t.variant) || t.slots[static_cast<size_t>(SlotsRewardType::AmazonCard)] == 0;
+}
+
+static_assert(std::all_of(kVariantTables.begin(), kVariantTables.end(), LengthsMatch),
+              "a weight table does not have one entry per outcome");
+static_assert(std::all_of(kVariantTables.begin(), kVariantTables.end(), AllCanDraw),
+              "a weight table has a negative weight or nothing to draw");
+static_assert(std::all_of(kVariantTables.begin(), kVariantTables.end(), SubDrawsPay),
+              "a golden or purple outcome that can come up pays nothing");
+static_assert(std::all_of(kVariantTables.begin(), kVariantTables.end(), KeepsDollarLimit),
+              "a variant above the dollar limit can pay dollars");
+static_assert(std::all_of(kVariantTables.begin(), kVariantTables.end(), KeepsCardLimit),
+              "a variant at the card limit can give a gift card");
+static_assert(CanDraw(TokenManager::WeightMulti) && CanDraw(CoinManager::WeightMulti),
+              "a tier table has a negative weight or nothing to draw");
+
 }  // namespace
 
 ServerOdds ServerOdds::Now() {
     ServerOdds odds;
     odds.variant = SlotsManager::ChooseVariant();
-    odds.limited = odds.variant == 'B' || odds.variant == 'D';
+    odds.limited = IsLimited(odds.variant);
     odds.chips = ShadowServerData::Coin();
     odds.coinLimit = ServerUtils::GetCoinLimit();
     odds.cards = ShadowServerData::AmazonCard() + ShadowServerData::AmazonCardInScene();
